The crash test kills the server only while bookings and archiving run together. That mix hides a fault belonging to one kind of work, because a receipt may rightly have been added or moved. Please also cover a kill during bookings alone, one during archiving alone, and repeated kills of an idle server. Receipts must stay under the same card, and nothing may move or appear that no one was working on. End dates should be checked for classes booked in earlier rounds too. A failed round should not leave the server down for the next one.

The present test always builds four bookers and one archiver, and runUntilKilled starts a thread for each of them. Every kill therefore hits the same mixture. The rows differ only in the delay and in whether at least one confirmed booking is expected.

The mixture is the right stress, but it limits what I can assert afterwards. With an archiver running, the number of archived receipts may rise or fall at any moment, so the test can only print archivedCount. With bookers running, a new receipt may be the booking that was in flight. Each loop gives the other an alibi.

Running one kind of work alone removes that alibi. If only bookings run, no receipt may change between the working tables and the archives, so archivedCount must be equal before and after. If only the archiver runs, there is no card in flight, so any new receipt ID is an error. The existing loop over unconfirmed receipts already reports that case once it is given no bookers.

Suppose the ledger counts 40 archived receipts before a bookings-only round and 41 after the restart, with the extra one complete in its new place. The present lines would only print the 41, because the receipt still exists with its lines. Under the new lines the comparison of 41 with 40 fails. In the combined round the same difference stays acceptable, so the comparison is tied to the bookings-only kind of work.

An idle server is the third case. I read the ledger, then kill and start the server three times without any work, and read it again. The second and third kills land as soon as start() has returned, which is when a store that has just been reopened is least settled. Here nothing has an excuse to change: the receipts, their lines, their cards and the archived count must all match.

I considered adding the kind of work as another data column of the existing test. That is shorter, but rows without archiving would then sit under the name killedWhileBookingAndArchiving. I prefer separate slots that share the existing body as a helper. The existing slot keeps its name, its four rows and its delays, and passes Work::Both to that helper.

The order of the slots matters a little. Qt Test runs them as declared, and each one continues on the store that the previous one leaves behind. A kill halfway through archiving may leave most receipts in an archive. Putting bookings alone before archiving alone means that the working tables hold fresh receipts when the archiver starts, so it has something to move. When the archiving slot is selected by itself, it starts from the demo store, as the first combined row does today.

For the archiver I construct the ArchiveLoop in every case and only skip its thread when the round books alone. A loop that never ran should have no archive names and no failures, so the code that collects the results needs no special branch. For the bookers, makeBookers takes the number of workstations, and zero gives an empty vector. That seems simpler than passing optional objects through runUntilKilled.

An archiving-only round could pass without doing anything if the server died before the archiver began. The booking rounds guard against this with confirmed > 0. I require at least one archive name for the archiving-only round, with a delay of 700 to 1500 ms. I do not require a completed cycle, because a cycle may probably take longer on a slow machine, and the interesting kill is the one in the middle of a cycle.

End dates need a different source for the classes to check. verifyEndDates walks the bookers of the current round, so with no bookers it would check nothing at all. I keep the booked classes per card over all kills in m_bookedClasses and check those instead. In the archiving-only round, cards 10001 to 10008 are then still compared with their last receipts, provided that earlier rounds booked for them. The condition that skips a class that was never paid for stays.

The remembered classes also strengthen the combined rounds. If a later round is killed before a booker has chosen its classes, the present loop has little or nothing to check for that booker's cards. With the accumulated set, the classes from earlier rounds are checked again. This is sound because the rule does not depend on who booked last: the end date follows the newest valid receipt for the class.

The card of a receipt is a smaller gap in the same checks. Both comparisons look at linesOf, which gives the class and the end date but not the card. If WS1 books class 1 for card 10001 and the receipt comes back under 10002, linesOf still matches what was staged. Comparing cardOf with line.card gives 10002 against 10001 and fails. I make the same comparison between the two ledgers for receipts that existed before the kill.

The helper can also return between the kill and the restart, for instance when a loop reports a failure. The next round then meets a dead server and fails for a reason that has nothing to do with it. With more slots following, this would bury the real message. An init() that starts the server when it is not running fixes that, and does nothing after a successful round.

What the test should pin down is therefore what each kind of work is allowed to change: bookings may add receipts but not move them, archiving may move them but not add any, and an idle server may do neither. I have not run the new rounds. The assumption still to check is that the server starts no housekeeping of its own that moves receipts, since the idle comparison would expose it.

@@ -1,7 +1,8 @@
-// A server killed (SIGKILL) while workstations book charges and the history screen moves
-// receipts into archives and back: after a restart on the same store every confirmed
-// receipt is there with its lines, no receipt is half booked, lost or kept twice, and the
-// subscribers' end dates agree with their last receipts.
+// A server killed (SIGKILL) while workstations book charges, while the history screen moves
+// receipts into archives and back, while both go on at once, and while no one works at all:
+// after a restart on the same store every confirmed receipt is there with its lines, no
+// receipt is half booked, lost or kept twice, and the subscribers' end dates agree with
+// their last receipts. Bookings alone move no receipt, archiving alone adds none.
 
 #include "ArchiveLoop.h"
 #include "BookingLoop.h"
@@ -21,6 +22,10 @@
 
 constexpr int Workstations = 4;
 constexpr int CardsPerWorkstation = 2;
+constexpr int IdleKills = 3;
+
+// What goes on when the server is killed.
+enum class Work { Booking, Archiving, Both };
 
 // The first few problems, enough to see what went wrong.
 QByteArray firstOf(const QStringList &problems) {
@@ -35,10 +40,10 @@
     return failures.join(QStringLiteral("; "));
 }
 
-std::vector<std::unique_ptr<BookingLoop>> makeBookers(TestServer &server,
+std::vector<std::unique_ptr<BookingLoop>> makeBookers(TestServer &server, int workstations,
                                                       const std::atomic_bool &killed) {
     std::vector<std::unique_ptr<BookingLoop>> bookers;
-    for (int station = 0; station < Workstations; ++station) {
+    for (int station = 0; station < workstations; ++station) {
         QList<qint64> cards;
         for (int n = 0; n < CardsPerWorkstation; ++n)
             cards << 10001 + station * CardsPerWorkstation + n;
@@ -56,27 +61,39 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    // Each of these goes on with the store the ones before left behind.
     void killedWhileBookingAndArchiving_data();
     void killedWhileBookingAndArchiving();
+    void killedWhileOnlyBooking();
+    void killedWhileOnlyArchiving();
+    void killedWhileIdle();
 
 private:
     std::optional<ReceiptLedger> readLedger();
-    void runUntilKilled(std::vector<std::unique_ptr<BookingLoop>> &bookers, ArchiveLoop &archiver,
-                        std::atomic_bool &killed, int delayMs);
+    void killWhile(Work work, int minDelayMs, int maxDelayMs, bool bookingsExpected);
+    void runUntilKilled(Work work, std::vector<std::unique_ptr<BookingLoop>> &bookers,
+                        ArchiveLoop &archiver, std::atomic_bool &killed, int delayMs);
     void verifyNothingLost(const ReceiptLedger &before, const ReceiptLedger &after);
     void verifyConfirmedReceipts(const ReceiptLedger &before, const ReceiptLedger &after,
                                  const std::vector<std::unique_ptr<BookingLoop>> &bookers);
-    void verifyEndDates(const ReceiptLedger &after,
-                        const std::vector<std::unique_ptr<BookingLoop>> &bookers);
+    void verifyEndDates(const ReceiptLedger &after);
 
     std::unique_ptr<TestServer> m_server;
     QStringList m_archiveNames; // every archive begun so far, over all kills
+    QHash<qint64, QSet<int>> m_bookedClasses; // the classes booked per card, over all kills
     int m_round = 0;
 };
 
 void TestCrash::initTestCase() {
     m_server = std::make_unique<TestServer>(TestServer::Data::Demo);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+}
+
+// A round that failed between the kill and the restart must not fail the next one as well.
+void TestCrash::init() {
+    if (!m_server->isRunning())
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
 void TestCrash::cleanupTestCase() {
@@ -108,28 +125,66 @@
     QFETCH(int, minDelayMs);
     QFETCH(int, maxDelayMs);
     QFETCH(bool, bookingsExpected);
+    killWhile(Work::Both, minDelayMs, maxDelayMs, bookingsExpected);
+}
+
+void TestCrash::killedWhileOnlyBooking() {
+    killWhile(Work::Booking, 300, 700, true);
+}
+
+// Comes after the bookings alone, which leave receipts outside the archives to be moved.
+void TestCrash::killedWhileOnlyArchiving() {
+    killWhile(Work::Archiving, 700, 1500, false);
+}
+
+// Without any work nothing changes, even when the server dies again as soon as it is up.
+void TestCrash::killedWhileIdle() {
+    const auto before = readLedger();
+    QVERIFY(before);
+    for (int n = 0; n < IdleKills; ++n) {
+        m_server->kill();
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    }
+    const auto after = readLedger();
+    QVERIFY(after);
+    QVERIFY2(after->inconsistencies().isEmpty(), firstOf(after->inconsistencies()).constData());
+    verifyNothingLost(*before, *after);
+    verifyConfirmedReceipts(*before, *after, {}); // no one booked, so no receipt is new
+    verifyEndDates(*after);
+    QCOMPARE(after->archivedCount(), before->archivedCount());
+}
+
+// Kills the server at a random moment of the work, restarts it and checks what it kept.
+void TestCrash::killWhile(Work work, int minDelayMs, int maxDelayMs, bool bookingsExpected) {
     ++m_round;
     const auto before = readLedger();
     QVERIFY(before);
     QVERIFY2(before->inconsistencies().isEmpty(), firstOf(before->inconsistencies()).constData());
 
     std::atomic_bool killed = false;
-    auto bookers = makeBookers(*m_server, killed);
+    auto bookers = makeBookers(*m_server, work == Work::Archiving ? 0 : Workstations, killed);
     ArchiveLoop archiver(*m_server, QString::number(m_round).rightJustified(2, u'0'), killed);
     const int delayMs = QRandomGenerator::global()->bounded(minDelayMs, maxDelayMs + 1);
     qInfo("killing the server after %d ms", delayMs);
-    runUntilKilled(bookers, archiver, killed, delayMs);
+    runUntilKilled(work, bookers, archiver, killed, delayMs);
     m_archiveNames += archiver.archiveNames();
 
     int confirmed = 0;
-    for (const auto &booker : bookers)
+    for (const auto &booker : bookers) {
         confirmed += int(booker->confirmed().size());
+        for (qint64 card : booker->cards()) {
+            for (int classId : booker->classesOf(card))
+                m_bookedClasses[card].insert(classId);
+        }
+    }
     qInfo("%d bookings confirmed, %d archive cycles completed", confirmed,
           archiver.completedCycles());
     QVERIFY2(joinedFailures(bookers, archiver).isEmpty(),
              qPrintable(joinedFailures(bookers, archiver)));
     if (bookingsExpected)
         QVERIFY(confirmed > 0);
+    if (work == Work::Archiving)
+        QVERIFY2(!archiver.archiveNames().isEmpty(), "no archive was begun before the kill");
 
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     const auto after = readLedger();
@@ -139,17 +194,20 @@
     QVERIFY2(after->inconsistencies().isEmpty(), firstOf(after->inconsistencies()).constData());
     verifyNothingLost(*before, *after);
     verifyConfirmedReceipts(*before, *after, bookers);
-    verifyEndDates(*after, bookers);
-}
-
-// Runs the loops, each in its own thread, kills the server after the delay and waits until
-// every loop has noticed.
-void TestCrash::runUntilKilled(std::vector<std::unique_ptr<BookingLoop>> &bookers,
+    verifyEndDates(*after);
+    if (work == Work::Booking) // no one was moving receipts
+        QCOMPARE(after->archivedCount(), before->archivedCount());
+}
+
+// Runs the loops that belong to the work, each in its own thread, kills the server after the
+// delay and waits until every loop has noticed.
+void TestCrash::runUntilKilled(Work work, std::vector<std::unique_ptr<BookingLoop>> &bookers,
                                ArchiveLoop &archiver, std::atomic_bool &killed, int delayMs) {
     std::vector<std::unique_ptr<QThread>> threads;
     for (const auto &booker : bookers)
         threads.emplace_back(QThread::create([&booker] { booker->run(); }));
-    threads.emplace_back(QThread::create([&archiver] { archiver.run(); }));
+    if (work != Work::Booking)
+        threads.emplace_back(QThread::create([&archiver] { archiver.run(); }));
     for (const auto &thread : threads)
         thread->start();
     QThread::msleep(static_cast<unsigned long>(delayMs));
@@ -159,17 +217,19 @@
         thread->wait();
 }
 
-// Every receipt there was before is still there, with the same lines.
+// Every receipt there was before is still there, for the same card and with the same lines.
 void TestCrash::verifyNothingLost(const ReceiptLedger &before, const ReceiptLedger &after) {
     const QSet<QString> kept = after.receiptIds();
     for (const QString &receiptId : before.receiptIds()) {
         QVERIFY2(kept.contains(receiptId), qPrintable(receiptId + QStringLiteral(" was lost")));
+        QCOMPARE(after.cardOf(receiptId), before.cardOf(receiptId));
         QCOMPARE(after.linesOf(receiptId), before.linesOf(receiptId));
     }
 }
 
-// Every receipt a workstation was told of is there with the lines it staged; a new receipt
-// no one was told of can only be the booking that was under way when the server died.
+// Every receipt a workstation was told of is there for the card and with the lines it staged;
+// a new receipt no one was told of can only be the booking that was under way when the server
+// died.
 void TestCrash::verifyConfirmedReceipts(const ReceiptLedger &before, const ReceiptLedger &after,
                                         const std::vector<std::unique_ptr<BookingLoop>> &bookers) {
     QSet<QString> unconfirmed = after.receiptIds() - before.receiptIds();
@@ -179,8 +239,10 @@
             cardsInFlight.insert(*booker->cardInFlight());
         for (auto it = booker->confirmed().cbegin(); it != booker->confirmed().cend(); ++it) {
             QStringList staged;
-            for (const ChargeLine &line : it.value())
+            for (const ChargeLine &line : it.value()) {
                 staged << QString::number(line.classId) + u'|' + line.end.toString();
+                QCOMPARE(after.cardOf(it.key()), line.card);
+            }
             QCOMPARE(after.linesOf(it.key()), staged);
             unconfirmed.remove(it.key());
         }
@@ -193,17 +255,15 @@
     }
 }
 
-// Each class booked ends where the subscriber's last receipt for it ends.
-void TestCrash::verifyEndDates(const ReceiptLedger &after,
-                               const std::vector<std::unique_ptr<BookingLoop>> &bookers) {
+// Each class booked in this round or an earlier one ends where the subscriber's last receipt
+// for it ends.
+void TestCrash::verifyEndDates(const ReceiptLedger &after) {
     CounterSession observer(*m_server);
-    for (const auto &booker : bookers) {
-        for (qint64 card : booker->cards()) {
-            for (int classId : booker->classesOf(card)) {
-                const auto lastEnd = after.lastEnd(card, classId);
-                if (lastEnd) // else the class was never paid for
-                    QCOMPARE(observer.classEnd(card, classId), lastEnd);
-            }
+    for (auto it = m_bookedClasses.cbegin(); it != m_bookedClasses.cend(); ++it) {
+        for (int classId : it.value()) {
+            const auto lastEnd = after.lastEnd(it.key(), classId);
+            if (lastEnd) // else the class was never paid for
+                QCOMPARE(observer.classEnd(it.key(), classId), lastEnd);
         }
     }
 }
